The screen tests read cells in several ways. Some go through the bounds-checked lookup, while others index a row's cells directly, in places with no check that the row or cell exists. A screen that comes out too short then means an out-of-range read instead of a plain failure. Two tests also repeat the same loop that feeds a stream one byte per batch. Make cell reads bounds-checked throughout the file and write the byte-wise feeding once. Where a test means a whole row, it should state the whole row. No existing check may be lost or weakened.

The file already has the right idea in `Code`: it returns 0xFFFF when the row or the column is out of range, so a wrong screen shows up as a failed comparison. The trouble is that it answers only one question, the glyph code of one cell. A test that wants a colour, a row length or a full row goes around it and writes `s.Lines()[row].cells` by hand.

Those direct reads differ in how careful they are. The printing test asserts the row count and the cell count before it indexes. The cursor-right test asserts the cell count, but takes row 0 without asking whether there is one. The check after `t.ProcessPending()` reads `t.Screen().Lines()[0].cells[1].colour` with no guard on either index, and so does the colour check that reads `cells[0]` of row 1 in the clear-screen test.

That matters because `CellSpan::operator[]` does not check its index; only `at` throws. If a regression leaves "AB" with one cell after a reset, the colour check reads past the row's length and compares whatever is there with 3. In a suite whose job is to catch screens that come out wrong, the reading code has to survive a wrong screen.

The second repetition is the loop that calls `AppendByte` and `ProcessPending` for each byte. It stands in the background test and in the batch-boundary test. The first constructs the terminal with `(14, fixed)` and the second uses the default constructor. `PetsciiTerminal` defaults to `PetsciiScreen::kDefaultColour`, which is 14, and to a scrolling screen, so one helper with `fixed` defaulting to false serves both without changing what either feeds.

For the cells I put the row check in one function, `Cells`, which returns the row's `CellSpan`, or an empty span when the screen has no such row. `Code` then needs only the column check and still returns 0xFFFF for anything missing. `Colour` is its counterpart and returns -1, which no stored colour can equal because the field is a `std::uint8_t`. `Codes` copies the glyph codes of a row into a vector, so that a test can compare the row in one expression.

I considered switching the direct reads to `CellSpan::at`. That covers the column but not the row, and it turns a wrong screen into an exception that ends the test, where a failed expectation lets the remaining checks run. I also considered comparing `DumpScreen` text, which the batch test uses to compare two screens. For a literal expectation it would tie these cases to the dump's format, header line included, and the golden tests are the better home for that.

`Cells` returns a view into the screen's own storage, so it must not be called on a temporary screen or kept across a change. Every use here takes a named screen and finishes with the span within the same expression or helper. A comment on the function states the rule, since a later test could easily break it.

Take the stream "\x1d\x1d" "A". Today the test asserts three cells and then checks code 0, colour 0, code 0 and code 0xE141 in four statements. With the helpers it compares `Codes(s, 0)` with the list 0, 0, 0xE141 and checks the colour of the first cell separately. The list holds the length and all three codes. If the row had only two cells, today's version stops at the length assertion and never shows the codes; the list comparison prints both sequences.

The printing test gains in the same way. Its four codes 0xE141, 0xE342, 0xE143 and 0xE1A0 become one list, in the order of the cells, and the two colours 5 and 2 stay as separate checks. The comment about the final 0x0E still belongs directly above the codes, because it explains why the first cell carries the lower-case bit although it was printed after 0x8E.

In the test about row lengths, comparing the row is stricter than comparing its size. For "ABC\x14" the present check accepts any two cells; the new one requires 0xE141 and 0xE142, the A and B that DEL leaves. For "A\x1d\x1d\x94" it requires the single 0xE141. After 39 letters and two INSTs at home, the one cell on the second row must be the pushed-out A, 0xE141. These values follow from `MakeGlyphCode` with the lower-case set that a reset starts in. For the 40-cell first row I keep the size check, since the point there is the limit and not the contents.

An empty span for a missing row could hide a defect where a test expects an empty row, because absent and empty now look alike. Both places that assert emptiness, the long INST run and the `CellAt` test, have an `ASSERT_EQ` on `RowCount` just before, and those assertions stay. So an absent row still fails there.

The background test builds `firstRow` under a guard that only asks whether the screen has any row, and then reads the row at `Top()`. If `Top()` were at or past the row count, that read would be out of range. Going through `Codes(whole, whole.Top())` makes the guard unnecessary: a screen without that row yields an empty string, as an empty screen does today. The conversion to PETSCII bytes with `code & 0xFF` is unchanged, so the expected strings in the table stay valid.

The `CellAt` test currently checks that row 3 has six cells and that cell 4 is blank. The list of five zeros and 0xE141 covers both, and also pins the cell that the test itself wrote and the other four blanks. `CellAt` is documented to create blank cells up to the requested one, and a default `ScreenCell` has code 0, so this asks for nothing new from the screen.

The result needs `<vector>` for the list type, which I include directly instead of relying on another header to bring it in. Since this is test code, the suite itself is the safeguard: the expected values are either those already written or ones that follow from the streams beside them. Checks on `separator` and `continued` keep reading `Lines()` directly, because they concern the row's flags and not its cells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal/PetsciiCodes.h"
 #include "terminal/PetsciiTerminal.h"
@@ -34,9 +35,43 @@
   return out;
 }
 
+// The terminal after a stream that came one byte to a batch.
+PetsciiTerminal FedByteByByte(const std::string& stream, bool fixed = false) {
+  PetsciiTerminal terminal(14, fixed);
+  for (unsigned char b : stream) {
+    terminal.AppendByte(b);
+    terminal.ProcessPending();
+  }
+  return terminal;
+}
+
+// The cells of a row, none where the screen has no such row. They are the
+// screen's own: it must outlive them, unchanged.
+CellSpan Cells(const PetsciiScreen& s, std::uint64_t row) {
+  return row < s.RowCount() ? s.Lines()[row].cells : CellSpan();
+}
+
+using CodeList = std::vector<std::uint16_t>;
+
+// The glyph codes of a whole row: what it holds and where it ends.
+CodeList Codes(const PetsciiScreen& s, std::uint64_t row) {
+  CodeList codes;
+  for (const ScreenCell& cell : Cells(s, row)) codes.push_back(cell.code);
+  return codes;
+}
+
+// The colour of one cell, -1 where there is none.
+int Colour(const PetsciiScreen& s, std::uint64_t row, std::uint64_t column) {
+  const CellSpan cells = Cells(s, row);
+  if (column >= cells.size()) return -1;
+  return cells[column].colour;
+}
+
+// The glyph code of one cell, 0xFFFF where there is none.
 std::uint16_t Code(const PetsciiScreen& s, std::uint64_t row, std::uint64_t column) {
-  if (row >= s.RowCount() || column >= s.Lines()[row].cells.size()) return 0xFFFF;
-  return s.Lines()[row].cells[column].code;
+  const CellSpan cells = Cells(s, row);
+  if (column >= cells.size()) return 0xFFFF;
+  return cells[column].code;
 }
 
 // Cursor and scroll position after a stream: where a clear starts the new
@@ -76,47 +111,38 @@
 TEST(PetsciiScreen, PrintingStoresGlyphAndColour) {
   const PetsciiScreen s = Interpret("\x8e" "A\x12\x1c" "B\x92\x0e" "C\xa0", false, 5);
   ASSERT_EQ(s.RowCount(), 1u);
-  const auto& cells = s.Lines()[0].cells;
-  ASSERT_EQ(cells.size(), 4u);
   // The final 0x0E switches the whole screen, earlier cells included.
-  EXPECT_EQ(cells[0].code, 0xE141);
-  EXPECT_EQ(cells[0].colour, 5);
-  EXPECT_EQ(cells[1].code, 0xE342);
-  EXPECT_EQ(cells[1].colour, 2);
-  EXPECT_EQ(cells[2].code, 0xE143);
-  EXPECT_EQ(cells[3].code, 0xE1A0);
+  EXPECT_EQ(Codes(s, 0), (CodeList{0xE141, 0xE342, 0xE143, 0xE1A0}));
+  EXPECT_EQ(Colour(s, 0, 0), 5);
+  EXPECT_EQ(Colour(s, 0, 1), 2);
 }
 
 TEST(PetsciiScreen, CursorRightLeavesBlankCells) {
   const PetsciiScreen s = Interpret("\x1d\x1d" "A");
-  const auto& cells = s.Lines()[0].cells;
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0].code, 0);
-  EXPECT_EQ(cells[0].colour, 0);
-  EXPECT_EQ(cells[1].code, 0);
-  EXPECT_EQ(cells[2].code, 0xE141);
+  EXPECT_EQ(Codes(s, 0), (CodeList{0, 0, 0xE141}));
+  EXPECT_EQ(Colour(s, 0, 0), 0);
 }
 
 TEST(PetsciiScreen, RowsHoldCellsUpToTheLastWrittenOne) {
   // DEL leaves no blank behind the text it moves left.
   PetsciiScreen s = Interpret("ABC\x14");
-  EXPECT_EQ(s.Lines()[0].cells.size(), 2u);
+  EXPECT_EQ(Codes(s, 0), (CodeList{0xE141, 0xE142}));
   // INST past the end of the text adds nothing.
   s = Interpret("A\x1d\x1d\x94");
-  EXPECT_EQ(s.Lines()[0].cells.size(), 1u);
+  EXPECT_EQ(Codes(s, 0), (CodeList{0xE141}));
   // A row holds 40 cells at most: INST moves the last on to a second row.
   s = Interpret(Repeat("A", 39) + "\x13\x94\x94");
   ASSERT_EQ(s.RowCount(), 2u);
-  EXPECT_EQ(s.Lines()[0].cells.size(), 40u);
+  EXPECT_EQ(Cells(s, 0).size(), 40u);
   EXPECT_TRUE(s.Lines()[1].continued);
-  EXPECT_EQ(s.Lines()[1].cells.size(), 1u);
+  EXPECT_EQ(Codes(s, 1), (CodeList{0xE141}));
 }
 
 TEST(PetsciiScreen, InsertRunEndsAtTheEndOfATwoRowLine) {
   const PetsciiScreen s = Interpret("XYZ\x13" + Repeat("\x94", 100000));
   ASSERT_EQ(s.RowCount(), 2u);
-  EXPECT_TRUE(s.Lines()[0].cells.empty());
-  ASSERT_EQ(s.Lines()[1].cells.size(), PetsciiScreen::kMaxRowCells);
+  EXPECT_TRUE(Cells(s, 0).empty());
+  ASSERT_EQ(Cells(s, 1).size(), PetsciiScreen::kMaxRowCells);
   EXPECT_EQ(Code(s, 1, 37), 0xE158);
   EXPECT_EQ(Code(s, 1, 39), 0xE15A);
 }
@@ -170,7 +196,7 @@
   // CLR does not reset colour, reverse or the set.
   s = Interpret("\x1c\x12\x8e\x93" "A");
   EXPECT_EQ(Code(s, 1, 0), 0xE241);
-  EXPECT_EQ(s.Lines()[1].cells[0].colour, 2);
+  EXPECT_EQ(Colour(s, 1, 0), 2);
 }
 
 // CTRL-B and a colour code set the background; CTRL-B before anything
@@ -199,17 +225,12 @@
       const std::string name = std::string(fixed ? "fixed: " : "history: ") + ::testing::PrintToString(c.stream);
       const std::string stream = c.stream;
       const PetsciiScreen whole = Interpret(stream, fixed);
-      PetsciiTerminal split(14, fixed);
-      for (unsigned char b : stream) {
-        split.AppendByte(b);
-        split.ProcessPending();
-      }
+      const PetsciiTerminal split = FedByteByByte(stream, fixed);
       EXPECT_EQ(whole.Background(), c.background) << name;
       EXPECT_EQ(whole.Colour(), c.colour) << name;
       EXPECT_EQ(DumpScreen(split.Screen()), DumpScreen(whole)) << name;
       std::string firstRow;
-      if (whole.RowCount() > 0)
-        for (const ScreenCell& cell : whole.Lines()[whole.Top()].cells) firstRow += char(cell.code & 0xFF);
+      for (const std::uint16_t code : Codes(whole, whole.Top())) firstRow += char(code & 0xFF);
       EXPECT_EQ(firstRow, c.firstRow) << name;
     }
   }
@@ -255,16 +276,15 @@
   EXPECT_EQ(t.Screen().RowCount(), 0u);
   EXPECT_EQ(t.Bytes().size(), 2u);
   t.ProcessPending();
-  EXPECT_EQ(t.Screen().Lines()[0].cells[1].colour, 3);
+  EXPECT_EQ(Colour(t.Screen(), 0, 1), 3);
 }
 
 TEST(PetsciiScreen, CellAtCreatesRowsAndBlanks) {
   PetsciiScreen s;
   s.CellAt(3, 5).code = 0xE141;
   ASSERT_EQ(s.RowCount(), 4u);
-  EXPECT_TRUE(s.Lines()[0].cells.empty());
-  EXPECT_EQ(s.Lines()[3].cells.size(), 6u);
-  EXPECT_EQ(s.Lines()[3].cells[4].code, 0);
+  EXPECT_TRUE(Cells(s, 0).empty());
+  EXPECT_EQ(Codes(s, 3), (CodeList{0, 0, 0, 0, 0, 0xE141}));
 }
 
 // Streams that exercise every rule; in history mode the result must not
@@ -282,11 +302,7 @@
 TEST(PetsciiScreen, HistoryModeIgnoresBatchBoundaries) {
   const std::string stream = MixedStream();
   const std::string whole = DumpScreen(Interpret(stream));
-  PetsciiTerminal split;
-  for (unsigned char b : stream) {
-    split.AppendByte(b);
-    split.ProcessPending();
-  }
+  const PetsciiTerminal split = FedByteByByte(stream);
   EXPECT_EQ(DumpScreen(split.Screen()), whole);
   EXPECT_EQ(split.Processed(), stream.size());
 }
